The HAR file tests only ever write a journal that holds one hop, and the expected text is built from the first hop alone. A writer that dropped the later hops, or wrote them in the wrong order, would still pass, although a real journal usually holds several. Make the tests cover a journal of several different hops. They should pin that the file holds every hop, oldest first, that the session is masked in each of them, and that a rewrite with fewer hops, down to none, leaves no earlier hop behind. Keep the existing checks.

The weak point is Expected. It returns http::HarText({&hops_.front()}, mask), so the text that the file is compared with describes the first hop, whatever hops_ holds. The fixture hides this, because its constructor pushes exactly one hop, the one whose error is "Read timed out.". With one hop in the deque, the first hop and the whole journal are the same thing, and the comparison looks complete when it is not.

WriteHarFile takes a std::deque<Hop> and promises the HAR text of its hops, while HarText takes a vector of pointers and writes the hops in the order given. Between the two, the writer has to turn the deque into that vector, and this is one of the few things it does besides file handling. That step is what the present tests cannot check. Expected makes the same conversion in a shortened form that is only right for a single hop.

Take a writer that passed only hops.front() to HarText. Today the file holds the entry for the timed-out hop, Expected returns the entry for the same hop, and EXPECT_EQ is satisfied. A writer that walked the deque backwards would also pass, since one hop reads the same in both directions. With three hops in the fixture and an Expected that covers all of them, the first writer yields one entry against three. The second yields the page-three hop first where the timed-out hop belongs. Both then fail the comparison.

Two things therefore have to change together. If I only add hops to the fixture, Expected still describes the first one, and a correct writer fails. If I only correct Expected, nothing new is exercised. I build the vector of pointers in a loop over hops_, in deque order, and pass it to HarText with the same mask. HarText stays the yardstick, as the comment above Expected says, because these tests are about the writing and not about the content of the log.

The new hops should differ from the first and from each other, otherwise a swap could go unnoticed. The second is an answered GET with a 200 status block and a short body, and its URL contains page-two. The third fails with "Connection refused." and its URL contains page-three. I derive both URLs from hop.url, so the fixture keeps a single address. The existing hop stays first and unchanged, including its head_size arithmetic, which depends on its own body.

I also let each hop carry the session in a different place. The first has it in a form line, the second in the sid query field, and the third in a remixsid cookie in request_headers. kSessionMask names the field sid and the cookie remixsid, and HarMask covers form fields, URL query fields and Cookie lines. The existing check that s3ss10n is absent from the masked file therefore gains two further places to guard without being rewritten. It holds as long as HarText masks what its header promises.

An absence check is only worth something if the value would otherwise be present. For that reason I add the opposite expectation right after the unmasked log is written: s3ss10n must be found there. If a later change to the fixture removed the session from the hops, the absence check would pass for the wrong reason, and this expectation would reveal it.

Comparing with Expected alone leaves one gap, because an error in the helper could match the same error in the writer. The new test therefore first looks for three marks in the file itself: "Read timed out.", "page-two" and "page-three". Each search starts where the previous mark was found. In a log with the second and third hops swapped, the search for page-three starts at page-two, which then comes last, and returns npos. I use ASSERT_NE there, since searching on from npos would tell nothing useful.

The rest of that test covers the shrinking journal. Journal drops its oldest hop first, so pop_front is the natural way to shorten hops_. The loop rewrites the same file with two hops, then one, then none, and compares it with Expected each time. The empty case matters because hops_.front() on an empty deque is undefined behaviour, so the present Expected could not even describe it. The new loop simply passes an empty vector. At the end, page-three must be gone from the file, which shows that the last rewrite replaced the old text.

Nothing in the program has to change, and I expect a correct WriteHarFile to satisfy all of this as it stands. The other tests on this fixture will now write three hops instead of one. Those that expect a failure should not care, since the reason they check probably depends on the path and not on the amount of data. The only further addition is the includes for std::string and std::vector, because the helper now names the vector type itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "request/session_mask.h"
@@ -37,12 +39,40 @@
     hop.form_lines = {"sid=s3ss10n"};
     hop.error = "Read timed out.";
     hops_.push_back(hop);
+
+    // Two more hops, unlike the first and each other in URL and outcome, so that a log that misses
+    // one or holds them in another order is a different text. Each carries the session in its own
+    // place: the first in a form line, the second in the URL, the third in a cookie.
+    http::Hop answered;
+    answered.method = "GET";
+    answered.url = hop.url + "?act=page-two&sid=s3ss10n";
+    answered.request = "GET /api.php?act=page-two&sid=s3ss10n HTTP/1.0\r\n\r\n";
+    answered.head_size = answered.request.size();
+    answered.blocks.push_back({"HTTP/1.0 200 OK", 200, "OK", {}, "HTTP/1.0"});
+    answered.body = "answer";
+    answered.body_size = answered.body.size();
+    hops_.push_back(answered);
+
+    http::Hop refused;
+    refused.method = "GET";
+    refused.url = hop.url + "?act=page-three";
+    refused.request = "GET /api.php?act=page-three HTTP/1.0\r\nCookie: remixsid=s3ss10n\r\n\r\n";
+    refused.head_size = refused.request.size();
+    refused.request_headers.push_back({"Cookie", "remixsid=s3ss10n"});
+    refused.error = "Connection refused.";
+    hops_.push_back(refused);
   }
   ~HarFileTest() override { std::filesystem::remove_all(directory_); }
 
   // HarText itself is the yardstick, so these tests cover the writing and not the log's content.
   std::string Expected(const std::optional<http::HarMask>& mask) const {
-    return http::HarText({&hops_.front()}, mask);
+    // Every hop the journal holds, oldest first.
+    std::vector<const http::Hop*> hops;
+    hops.reserve(hops_.size());
+    for (const http::Hop& hop : hops_) {
+      hops.push_back(&hop);
+    }
+    return http::HarText(hops, mask);
   }
 
   // The process id keeps test runs that overlap out of each other's directory, which the
@@ -56,6 +86,8 @@
   const std::filesystem::path path = directory_ / "call.har";
   WriteHarFile(path, hops_, std::nullopt);
   EXPECT_EQ(Read(path), Expected(std::nullopt));
+  // The session shows without a mask, so its absence further down is the mask's doing.
+  EXPECT_NE(Read(path).find("s3ss10n"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -67,6 +99,28 @@
   WriteHarFile(path, hops_, request::kSessionMask);
   EXPECT_EQ(Read(path), Expected(request::kSessionMask));
   EXPECT_EQ(Read(path).find("s3ss10n"), std::string::npos);
+}
+
+TEST_F(HarFileTest, HoldsEveryHopOldestFirstAndNoneThatIsGone) {
+  const std::string path = (directory_ / "call.har").string();
+  WriteHarFile(path, hops_, std::nullopt);
+  // One mark of each hop, looked up in the file itself, so the order does not rest on Expected
+  // alone. Each search starts where the mark before it was found.
+  const std::string log = Read(path);
+  std::size_t from = 0;
+  for (const char* mark : {"Read timed out.", "page-two", "page-three"}) {
+    from = log.find(mark, from);
+    ASSERT_NE(from, std::string::npos) << mark;
+  }
+
+  // The journal drops its oldest hop first; the same file follows it down to a log of no hops.
+  while (!hops_.empty()) {
+    hops_.pop_front();
+    SCOPED_TRACE(hops_.size());
+    WriteHarFile(path, hops_, std::nullopt);
+    EXPECT_EQ(Read(path), Expected(std::nullopt));
+  }
+  EXPECT_EQ(Read(path).find("page-three"), std::string::npos);
 }
 
 TEST_F(HarFileTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
